The odds browsing lists hold the same odds in two forms. Series entries carry the raw tenths, selected-time entries carry a decimal, and both are ordered through a text key glued together from padded odds and a tie text. An odds list and its share list also sort the same market separately. Please give both kinds of list one numeric form of the odds and one ordering rule: odds first, then horse or combination number. Each market should be ranked once per time point. Every line, rank and width on the page must stay as it is today.

The ranking rule on this page is simple: lower odds come first, and equal odds follow the horse or combination order. The present code does not state that rule anywhere as a comparison. It builds a string key in `Entry`, and `RankedLines` sorts by comparing those strings. Whether the order is right therefore depends on how each caller pads its key.

There are two such recipes. `AddSeriesEntry` uses `TenthsKey`, which zero-pads the raw number to the width of the field, and then appends `tie`. `WriteSelectedTimeLists` uses `race::OddsKey`, which writes the odds with one decimal in a fixed width of 12, and then appends either `race::HorseKey` or the label. Both are correct, but a reader has to check padding, width and tie text in each place to convince himself of it.

`Entry` shows the same split. It has `tenths` for series lists and `odds` for selected-time lists, so in any given entry one of the two is zero and means nothing. A value formatter that reads the wrong member compiles and prints 0.0. I want one member that is always filled.

The other cost is repeated work. `RankedLines` takes its vector by value and sorts the copy. The quinella series writer passes the same `quinella` vector to it twice, once for the odds and once for the share, so up to 153 entries with two strings each are copied and sorted twice per series. The win entries are also meant to feed two lists, as their comment says.

Tenths are the natural common form. The series fields already hold them, `race::QuinellaShare` wants them as an integer, and `TenthsText` prints them without rounding. Going the other way and storing decimals everywhere would force the quinella share to recover an integer from a double. So `Entry` becomes `tenths`, `number` and `name`, and the ordering compares `tenths` and then `number`.

The number can replace the tie text because the two order alike. A horse key is the number right-aligned in two characters, and a blank sorts before a digit, so text order equals numeric order for 1 to 18. The pair labels are aligned the same way and the combinations are numbered in label order, so " 1- 2" precedes " 1-10" both as text and as `q`. The numbers are unique within a market, so two entries never compare equal, and `std::sort` being unstable does not matter.

Take a win series line where horse 3 and horse 11 both hold 0035 and horse 1 holds 0120. Today the keys are "0035 3", "003511" and "0120 1", which sort in that sequence. With the new form the pairs are (35, 3), (35, 11) and (120, 1), which give the same ranks 1, 2 and 3. The odds text for horse 3 is still "  3.5" in a width of five, since `TenthsOdds` is unchanged.

Selected-time values arrive as doubles, so they need a conversion. A value of 3.5 for horse 3 is keyed today through `OddsKey` and printed by `FixedText` as "  3.5". In the new code `RoundHalfAway` gives 3.5, multiplying by ten and rounding gives 35, and `TenthsOdds` prints "  3.5" again. I use `RoundHalfAway` and not a bare multiplication, because `FixedText` rounds on the shortest decimal form of the value and `OddsKey` also orders by odds rounded to one decimal, probably by the same rule. The integer should come from that rounding too.

What counts as listed must not shift. A series field is listed only when `IsValue()` holds, and a selected value only when it is positive, so -1 for a cancellation, -2 for a blank and 0 all stay out. I return `std::optional<int>` from both readers so that absence is separate from the number. If zero tenths meant absence, a positive value below 0.05 would vanish, although it is listed as 0.0 today. Such a value should not come from a record, but the distinction costs nothing.

The range is safe as well. The widest odds field is the quinella one with six characters, so the largest number of tenths is 999999, far inside an `int`. The selected values are decoded from the same kind of fields, so they should stay within that range after the conversion.

With one entry form, the loops collapse as well. `RankedEntries` walks 1 to a count, asks a reader for the odds, and names only what is listed. It serves horses and brackets for both the series and the selected time. Quinellas need their own walk, because `q` counts every pair of the full 18-horse layout while only pairs within the runner count are listed. `RankedQuinellas` keeps that counting and skips a pair only after `q` has advanced. With 3 runners, the pair 2-3 must still read position 18.

I considered keeping the sort inside `RankedLines` and only changing the comparison. That would remove the text keys but would still sort a market once for its odds and once for its shares, and it would leave the fact that both share one order to coincidence. Ranking when the entries are built, and letting `RankedLines` only number and format them, makes one ranking serve both lists. The precondition is that `RankedLines` receives ordered entries, so its comment has to say so.

The readers hold views and not copies. `SeriesOdds` captures a `std::string_view` of the line, and `SelectedOdds` captures a reference to the array of the time point. Both are used up inside the call that builds the entries, while the line and the point belong to the caller, so nothing dangles. I note the lifetime at `SelectedOdds`, where a temporary array would otherwise be an easy mistake. `Ranking.h` and `<cstdio>` are no longer needed, while `<array>`, `<cmath>` and `<optional>` are.

The public functions keep their signatures, so the page's view code and the existing tests call them as before and should get identical text. A test should pin down a tie between a one-digit and a two-digit horse, in a series column and in the selected-time column, and check that both columns give the same order. It should also check that a quinella share list names its pairs in the same order as its odds list, that cancelled and blank entries are absent, and that with few runners the pair 2-3 still shows the odds from its own position.

@@ -1,16 +1,18 @@
 /*
  * Turns odds records into the browsing page's ranked list lines. Each list is built from Entry
- * values whose key is a zero-padded odds text followed by a horse or combination tie text.
- * RankedLines sorts the entries by key and numbers them in that order, so each rank follows odds
- * and equal odds fall back to the tie text. Series lists decode fixed-position fields of up to
+ * values that hold the odds in tenths and the horse or combination number. They are put in order
+ * once, by odds and then by number, and RankedLines numbers them in that order, so an odds list
+ * and its share list show one ranking. Series lists decode fixed-position fields of up to
  * three record lines; selected-time lists use the decoded odds of the current time point. Each
  * writer clears its own columns first, so a missing line or value leaves its rows empty.
  */
 #include "analysis/OddsBrowsingLists.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "analysis/CellText.h"
 #include "keiba/Combinations.h"
@@ -18,7 +20,6 @@
 #include "keiba/RecordField.h"
 #include "race/Measures.h"
 #include "race/OddsField.h"
-#include "race/Ranking.h"
 #include "race/RecordLayout.h"
 #include "race/TimePointView.h"
 
@@ -31,22 +32,28 @@
 // Separates the rank, name and value parts of a list line.
 constexpr char kFullWidthBlank[] = "　";
 
-// One candidate line: key decides its rank, name and the odds value make up its text.
+// One candidate line: tenths and number decide its rank, name and odds make up its text.
 struct Entry {
-  std::string key;
+  int tenths = 0;    // the odds times ten, as a raw odds field holds them
+  int number = 0;    // horse number, or the combination's position in the record
   std::string name;  // " 3番" or " 1- 2"
-  int tenths = 0;    // series lists: the raw odds field's number
-  double odds = 0;   // selected-time lists
 };
 
 using ValueText = std::function<std::string(const Entry&)>;
-
-// Sorts the entries by key and writes one line per entry.
-std::vector<std::string> RankedLines(std::vector<Entry> entries, int rankWidth,
+// The odds in tenths of horse or combination `number`; nothing when it is not to be listed.
+using OddsSource = std::function<std::optional<int>(int number)>;
+
+// Popularity order: by odds, equal odds by horse or combination number.
+std::vector<Entry> InPopularityOrder(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.tenths != b.tenths ? a.tenths < b.tenths : a.number < b.number;
+  });
+  return entries;
+}
+
+// Writes one line per entry; the entries are already in popularity order.
+std::vector<std::string> RankedLines(const std::vector<Entry>& entries, int rankWidth,
                                      const ValueText& value) {
-  // Ranks follow key order, and the tie suffix in each key decides the order of equal odds.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.key < b.key; });
   std::vector<std::string> lines;
   lines.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -62,30 +69,41 @@
 
 int Clamped(int runners) { return std::clamp(runners, 0, race::kHorses); }
 
-// The stored fields are zero-padded; the number written back zero-padded
-// orders the same and keeps a blank-padded field from jumping ahead.
-std::string TenthsKey(int tenths, int width) {
-  // With tenths 35 and width 4 the key is "0035", which sorts before "0120" just as 3.5 comes
-  // before 12.0.
-  char text[24];
-  std::snprintf(text, sizeof text, "%0*d", width, tenths);
-  return text;
-}
-
-// Adds the entry of a valid odds field (not blank, cancelled, zero or
-// garbage); `tie` (horse number or label) orders equal odds.
-void AddSeriesEntry(std::vector<Entry>& entries, std::string_view line, layout::Field field,
-                    std::string name, const std::string& tie) {
-  const race::OddsField odds =
-      race::DecodeOddsField(KeibaFunc::FieldAt(line, field.pos, field.width));
-  // Blank, cancelled, zero or unreadable fields add no entry, so that horse is missing from every
-  // list built from this vector.
-  if (!odds.IsValue()) return;
-  entries.push_back({TenthsKey(odds.tenths, field.width) + tie, std::move(name), odds.tenths, 0});
-}
-
-// Calls f(q, label) for the quinella combinations of horses 1..runners.
-void ForEachQuinella(int runners, const std::function<void(int, const std::string&)>& f) {
+// Reads the odds fields of one series line. Blank, cancelled, zero or unreadable fields have no
+// odds, so that horse or combination is missing from every list of its market.
+OddsSource SeriesOdds(std::string_view line, layout::Field (*fieldOf)(int)) {
+  return [line, fieldOf](int number) -> std::optional<int> {
+    const layout::Field field = fieldOf(number);
+    const race::OddsField odds =
+        race::DecodeOddsField(KeibaFunc::FieldAt(line, field.pos, field.width));
+    if (!odds.IsValue()) return std::nullopt;
+    return odds.tenths;
+  };
+}
+
+// Reads the decoded odds of the selected time point, of which only positive values are odds.
+// `values` must outlive the result.
+template <size_t N>
+OddsSource SelectedOdds(const std::array<double, N>& values) {
+  return [&values](int number) -> std::optional<int> {
+    const double odds = values[static_cast<size_t>(number - 1)];
+    if (!(odds > 0)) return std::nullopt;
+    return static_cast<int>(std::lround(KeibaFunc::RoundHalfAway(odds, 1) * 10.0));
+  };
+}
+
+// The horses or brackets 1..count that have odds, in popularity order.
+std::vector<Entry> RankedEntries(int count, std::string (*nameOf)(int), const OddsSource& oddsOf) {
+  std::vector<Entry> entries;
+  for (int number = 1; number <= count; ++number) {
+    if (const auto tenths = oddsOf(number)) entries.push_back({*tenths, number, nameOf(number)});
+  }
+  return InPopularityOrder(std::move(entries));
+}
+
+// The quinella combinations of horses 1..runners that have odds, in popularity order.
+std::vector<Entry> RankedQuinellas(int runners, const OddsSource& oddsOf) {
+  std::vector<Entry> entries;
   // q numbers every pair of horses 1..kHorses, matching the record's full combination layout even
   // when fewer horses run. With 3 runners, (1,2) is q=1, (1,3) is q=2 and (2,3) is q=kHorses,
   // because the pairs starting with 1 take up q=1..kHorses-1.
@@ -93,9 +111,13 @@
   for (int a = 1; a < race::kHorses; ++a) {
     for (int b = a + 1; b <= race::kHorses; ++b) {
       ++q;
-      if (b <= runners) f(q, KeibaFunc::PairLabel(a, b));
+      if (b > runners) continue;
+      if (const auto tenths = oddsOf(q)) {
+        entries.push_back({*tenths, q, KeibaFunc::PairLabel(a, b)});
+      }
     }
   }
+  return InPopularityOrder(std::move(entries));
 }
 
 std::string TenthsOdds(const Entry& e, int width) { return TenthsText(e.tenths, width); }
@@ -121,19 +143,15 @@
 
     // The win entries feed both the win list and the win-share list, so both show horses in the
     // same order.
-    std::vector<Entry> win, low, high, bracket;
-    for (int h = 1; h <= n; ++h) {
-      const std::string tie = race::HorseKey(h);
-      AddSeriesEntry(win, line, layout::WinOdds(h), HorseName(h), tie);
-      AddSeriesEntry(low, line, layout::PlaceLowOdds(h), HorseName(h), tie);
-      AddSeriesEntry(high, line, layout::PlaceHighOdds(h), HorseName(h), tie);
-    }
+    const std::vector<Entry> win = RankedEntries(n, HorseName, SeriesOdds(line, layout::WinOdds));
+    const std::vector<Entry> low =
+        RankedEntries(n, HorseName, SeriesOdds(line, layout::PlaceLowOdds));
+    const std::vector<Entry> high =
+        RankedEntries(n, HorseName, SeriesOdds(line, layout::PlaceHighOdds));
     // Brackets are walked in full regardless of the runner count; an empty bracket field simply
     // adds no entry.
-    for (int k = 1; k <= race::kBrackets; ++k) {
-      const std::string label = KeibaFunc::BracketPairLabel(k);
-      AddSeriesEntry(bracket, line, layout::BracketOdds(k), label, label);
-    }
+    const std::vector<Entry> bracket = RankedEntries(
+        race::kBrackets, KeibaFunc::BracketPairLabel, SeriesOdds(line, layout::BracketOdds));
 
     const auto odds5 = [](const Entry& e) { return TenthsOdds(e, 5); };
     const auto odds4 = [](const Entry& e) { return TenthsOdds(e, 4); };
@@ -170,12 +188,9 @@
     const std::string& line = seriesO2Lines[s];
     const int column = static_cast<int>(s);
 
-    std::vector<Entry> quinella;
-    // Combinations are limited to the clamped runner count; each pair's own label serves as both
-    // its name and its tie key.
-    ForEachQuinella(Clamped(runners), [&](int q, const std::string& label) {
-      AddSeriesEntry(quinella, line, layout::QuinellaOdds(q), label, label);
-    });
+    // Combinations are limited to the clamped runner count; both lists below share this ranking.
+    const std::vector<Entry> quinella =
+        RankedQuinellas(Clamped(runners), SeriesOdds(line, layout::QuinellaOdds));
     page.List(BrowsingList::Quinella, column) =
         RankedLines(quinella, 3, [](const Entry& e) { return TenthsOdds(e, 5); });
     page.List(BrowsingList::QuinellaShare, column) =
@@ -194,19 +209,12 @@
   for (auto& group : page.lists) group[kSelectedTimeColumn].clear();
   const int n = Clamped(runners);
 
-  // Keys hold the odds wider than any value needs; lines show them in the
-  // list's own width.
+  // The decoded odds are turned into tenths, so these lists rank and print like the series lists.
   const auto horses = [n](const race::PerHorse<double>& odds) {
-    std::vector<Entry> entries;
-    for (int h = 1; h <= n; ++h) {
-      const double v = odds[static_cast<size_t>(h - 1)];
-      // Only positive odds are listed, so a horse with no value at this time point is left out.
-      if (v > 0) entries.push_back({race::OddsKey(v) + race::HorseKey(h), HorseName(h), 0, v});
-    }
-    return entries;
+    return RankedEntries(n, HorseName, SelectedOdds(odds));
   };
   const auto oddsText = [](int width) {
-    return [width](const Entry& e) { return FixedText(e.odds, width, 1); };
+    return [width](const Entry& e) { return TenthsOdds(e, width); };
   };
   const int column = kSelectedTimeColumn;
   page.List(BrowsingList::Win, column) = RankedLines(horses(point.winOdds), 2, oddsText(5));
@@ -215,20 +223,11 @@
   page.List(BrowsingList::PlaceHigh, column) =
       RankedLines(horses(point.placeHighOdds), 2, oddsText(5));
 
-  std::vector<Entry> bracket;
-  for (int k = 1; k <= race::kBrackets; ++k) {
-    const double v = point.bracketOdds[static_cast<size_t>(k - 1)];
-    const std::string label = KeibaFunc::BracketPairLabel(k);
-    // Brackets are labelled by their pair label and tie on it too.
-    if (v > 0) bracket.push_back({race::OddsKey(v) + label, label, 0, v});
-  }
+  const std::vector<Entry> bracket = RankedEntries(race::kBrackets, KeibaFunc::BracketPairLabel,
+                                                   SelectedOdds(point.bracketOdds));
   page.List(BrowsingList::Bracket, column) = RankedLines(bracket, 2, oddsText(6));
 
-  std::vector<Entry> quinella;
-  ForEachQuinella(n, [&](int q, const std::string& label) {
-    const double v = point.quinellaOdds[static_cast<size_t>(q - 1)];
-    if (v > 0) quinella.push_back({race::OddsKey(v) + label, label, 0, v});
-  });
+  const std::vector<Entry> quinella = RankedQuinellas(n, SelectedOdds(point.quinellaOdds));
   // The selected-time quinella list uses a two-digit rank, unlike the three digits of its series
   // columns.
   page.List(BrowsingList::Quinella, column) = RankedLines(quinella, 2, oddsText(7));
